When a damaged text DXF file is read leniently for recovery, one surplus line, such as the second half of a value broken over two lines, can cost far more than itself. The reader drops that line together with the line after it. From then on it takes values for group codes and group codes for values, so good tags are lost or garbled. Where the following lines show that only the one line is surplus, drop just that line, say so in the list of changes, and keep the tags after it. A tag whose group code alone is damaged should still be dropped whole, and strict reading must stay unchanged.

The text reader works in pairs: it reads a group-code line, then a value line, and repeats. When the code line does not give a usable group code, `kind` is `ValueKind::Invalid`. A strict read fails at that point. A lenient read notes that the tag is dropped, calls `nextLine(value)` to skip the value line as well, and continues with the next pair.

That is right when the file still has its pairs and only the digits of one group code are damaged. It is wrong when the unreadable line is surplus. Skipping two lines then consumes the surplus line and the real group code after it, so the next line taken as a code is in fact a value. Nothing in the branch corrects this, because every later skip is again two lines and keeps the same wrong parity.

A small input shows the effect. Take the seven lines `  1`, `first`, `second`, `  7`, `STANDARD`, `  0`, `EOF`, where the value of group 1 has been broken in two. The present code reads group 1 with `first`. It then finds `second` where a code should be and drops it with `  7`. Next it finds `STANDARD` and drops it with `  0`, and finally it drops `EOF`. One surplus line leaves a single tag and three notes, and the end mark is gone.

Larger files can fare worse than a plain loss. Many DXF values are small integers, so once the parity is wrong, a value such as `1` passes as a group code and the following code line becomes its value. Those invented tags go to the caller without any note. The recovery code passes its own list of changes to `parse`, so it is exactly the caller that meets such files, and it would have to make sense of that mixture.

The unreadable line alone cannot tell me which case applies, but the lines after it usually can. There are two readings: the tags resume after the next line, or they resume with the next line. I can test each by checking whether the lines at alternating positions are valid group codes. The wrong reading soon meets a name, a coordinate with a decimal point or `EOF` where a code should stand.

I prefer the reading that the present code uses. The line counts as surplus only when the codes are out of step after the two-line skip and in step from the very next line. If both readings look good, or neither does, the whole tag is dropped as it is today. So an isolated damaged code followed by intact tags gives the same result and the same text as before.

The look-ahead has to be bounded, since a badly damaged file can hit this branch many times. Eight tags seem enough, because eight values in a row that all happen to be valid group codes are uncommon. The check also stops early at code 0 with `EOF`, and at the end of the file. A code whose value is cut off by the end of the file does not count against a reading, because truncation says nothing about parity.

One alternative is to drop a single line every time a code is unreadable. That would repair the example, but it would break the ordinary case: after a damaged code with the value `5`, the `5` would become a group code. Another is to check the values with `checkValue` during the look-ahead. I leave that out because a damaged value does not mean that the lines are out of step, and counting it would make the test reject good readings.

The look-ahead must split lines exactly as the reader does, including the carriage returns before a line feed and the line feeds after a carriage return. That logic sits inside the `nextLine` lambda, which also advances `line`. I move the splitting into a function that takes `pos` by reference, so a look-ahead can run on its own copy. `nextLine` keeps only the line count. The same reasoning applies to reading a code from a line: `trimmed` plus `std::from_chars` becomes one small function that both places call.

Line numbers need no extra care. The look-ahead touches neither `pos` nor `line` of the reader, so when only the surplus line is dropped, `pos` already stands at the next line and `line` still counts the line just read. The loop simply continues. Positions recorded for later tags should therefore be the true ones, since they are probably taken from the same counter.

With the new code the example goes differently. At `second`, the two-line skip would lead to `STANDARD`, which is no number, so that reading fails. Starting from `  7` gives 7 with `STANDARD` and then 0 with `EOF`, so that reading holds. Only line 3 is dropped, and the tags are 1, 7 and 0 with their proper values. For comparison, with `1x0`, `2.5`, `20`, `3.5`, `0`, `EOF`, the skip leads to `20`, which is in step, so `1x0` and `2.5` go together as they do now.

A missing line also shifts the parity, and this helps there too, though less completely. With `  8`, `  0`, `LINE`, `  5`, `2A`, where the value of group 8 is lost, the reader still takes `  0` as that value. At `LINE` it now drops one line and reads 5 with `2A` correctly, whereas today it drops `  5` and then stumbles over `2A`. The start of the entity is still lost, so I do not claim more than getting back in step.

The visible differences are limited to lenient reads. The note for a surplus line ends in "; the line is dropped" instead of "; the tag is dropped", because the message should say what really happened. Strict reads return through `fail` before this branch, so opening an intact drawing does none of the extra work. The declaration's comment on lenient reading mentions only dropped tags for this case, so it is worth extending when that file is next touched.

Tests should pin down both sides of the decision. The broken value above should give three tags and one note for line 3, with LF, CR LF and CR line ends alike. The damaged code `1x0` should still lose its value with it and keep the old wording. A surplus line directly before `  0` and `EOF` should leave the end mark in place, and a file that ends just after the unreadable line should behave as it does today. The strict read of the broken value should still fail at line 3.

@@ -399,6 +399,34 @@
     return p;
 }
 
+// The line at `pos`, without its line end; `pos` moves to the next line. False
+// at the end of the file.
+//
+// Carriage returns before a line feed, and line feeds after a carriage return
+// among CR line ends, belong to the line end: a value cannot end in a CR (or
+// begin with a LF) that a save would write back as part of its line end.
+bool readLine(const char* base, size_t size, char breakChar, size_t& pos, std::string_view& out) {
+    if (pos >= size) {
+        return false;
+    }
+    const char* start = base + pos;
+    const char* const end = base + size;
+    const char* nl = findChar(start, end, breakChar);
+    size_t len = size_t(nl - start);
+    pos += len + (nl < end ? 1 : 0);
+    if (breakChar == '\n') {
+        while (len > 0 && start[len - 1] == '\r') {
+            --len;
+        }
+    } else {
+        while (pos < size && base[pos] == '\n') {
+            ++pos;
+        }
+    }
+    out = std::string_view(start, len);
+    return true;
+}
+
 // How many `c` there are in [p, end).
 size_t countChar(const char* p, const char* end, char c) {
     size_t count = 0;
@@ -410,6 +438,14 @@
         count += *p == c ? 1 : 0;
     }
     return count;
+}
+
+// The number on a group-code line, blanks around it allowed. False when the
+// line holds anything else; whether DXF has such a code is not checked.
+bool parseCode(std::string_view text, int& code) {
+    text = trimmed(text);
+    auto r = std::from_chars(text.data(), text.data() + text.size(), code);
+    return !text.empty() && r.ec == std::errc() && r.ptr == text.data() + text.size();
 }
 
 // A group-code line as writers commonly write it, read straight from the
@@ -445,6 +481,34 @@
     pos = k;
     code = value;
     return true;
+}
+
+// How many tags a lenient read looks ahead to tell code lines from value lines.
+constexpr int kStepTags = 8;
+
+// Whether every other line from `pos` on is a group code, as far as the next
+// kStepTags tags, the end mark or the end of the file.
+bool codesInStep(const char* base, size_t size, char breakChar, size_t pos) {
+    std::string_view text;
+    for (int k = 0; k < kStepTags && readLine(base, size, breakChar, pos, text); ++k) {
+        int code = 0;
+        if (!parseCode(text, code) || valueKind(code) == ValueKind::Invalid) {
+            return false;
+        }
+        if (!readLine(base, size, breakChar, pos, text) || (code == 0 && text == "EOF")) {
+            break;
+        }
+    }
+    return true;
+}
+
+// Whether an unreadable group-code line is a surplus line and not the first
+// half of a tag; `pos` is the start of the line after it. In doubt it is not.
+bool isStrayLine(const char* base, size_t size, char breakChar, size_t pos) {
+    size_t tagEnd = pos;
+    std::string_view value;
+    readLine(base, size, breakChar, tagEnd, value);
+    return !codesInStep(base, size, breakChar, tagEnd) && codesInStep(base, size, breakChar, pos);
 }
 
 // A real value in the common form, "-123.4500": an optional minus, digits
@@ -497,27 +561,9 @@
     size_t pos = 0;
     uint32_t line = 0;
     auto nextLine = [&](std::string_view& out) -> bool {
-        if (pos >= size) {
+        if (!readLine(base, size, breakChar, pos, out)) {
             return false;
         }
-        const char* start = base + pos;
-        const char* nl = findChar(start, end, breakChar);
-        size_t len = size_t(nl - start);
-        pos += len + (nl < end ? 1 : 0);
-        // Carriage returns before a line feed, and line feeds after a carriage
-        // return among CR line ends, belong to the line end: a value cannot
-        // end in a CR (or begin with a LF) that a save would write back as
-        // part of its line end.
-        if (breakChar == '\n') {
-            while (len > 0 && start[len - 1] == '\r') {
-                --len;
-            }
-        } else {
-            while (pos < size && base[pos] == '\n') {
-                ++pos;
-            }
-        }
-        out = std::string_view(start, len);
         ++line;
         return true;
     };
@@ -538,9 +584,7 @@
             ++line;
         } else {
             nextLine(codeText);
-            const std::string_view t = trimmed(codeText);
-            auto r = std::from_chars(t.data(), t.data() + t.size(), code);
-            number = !t.empty() && r.ec == std::errc() && r.ptr == t.data() + t.size();
+            number = parseCode(codeText, code);
         }
         const uint32_t codeLine = line;
         const ValueKind kind = number ? valueKind(code) : ValueKind::Invalid;
@@ -550,6 +594,11 @@
                        : "group code \"" + shown(codeText) + "\" is not a number";
             if (mended == nullptr) {
                 return fail(codeLine, why);
+            }
+            if (isStrayLine(base, size, breakChar, pos)) {
+                // The next line is a group code again: it must not be skipped.
+                note(codeLine, why + "; the line is dropped");
+                continue;
             }
             note(codeLine, why + "; the tag is dropped");
             nextLine(value);
